Reading a backup file back for a restore wastes memory and queue space. Each decoder call allocates and zeroes a whole chunk, and a small result still occupies its own queue slot with the full chunk's storage. Plain files are copied from a block into a newly allocated chunk, which can exceed the tuned `ChunkBytes`.

Queued chunks should be exactly the tuned size, except a shorter last one, and chunk memory should be reused while the restore runs. A tuned size of zero should count as one byte. The delivered bytes and the error texts must stay the same.

`ReadAll` runs on its own thread and feeds a bounded queue, and `Read` empties that queue into the caller's buffers. The queue counts chunks, not bytes, so its read-ahead is only as large as the chunks are full. The tuning's default is 64 chunks of 256 KiB, which is meant to hold a few seconds of data. The present code does not keep the chunks full for a compressed copy.

The cause is in the decoding loop. Every pass creates `TChunk out(FTuning.ChunkBytes)`, lets `ZSTD_decompressStream` write into it, trims it with `out.resize(buffer.pos)` and pushes it unless it is empty. The decoder stops when the current input block runs out or a frame ends, and whatever it has written by then becomes a chunk of its own. Shrinking a vector does not release its storage, so a small chunk still keeps its full allocation while it waits in the queue.

Suppose the tuning is the default one, the first input block decodes to 300 KiB in two calls, and the second block decodes to 212 KiB. The present lines push chunks of 256, 44 and 212 KiB. That is three slots and 768 KiB of storage for 512 KiB of data. If the 44 KiB remainder stays in hand and the second block continues behind it, the same input gives two chunks of 256 KiB, with no slot and no storage wasted.

The plain branch has a different form of the same problem. It reads into `block` and then copies those bytes into a newly allocated `TChunk`. Also, `block` is sized as the larger of zstd's recommended input size and `ChunkBytes`, so a small tuning value has no effect on a plain file. With `ChunkBytes` at 16 and a plain file of 40 bytes, the present code pushes one chunk of 40 bytes. I want chunks of 16, 16 and 8 bytes there, because that is what the tuning asks for.

Both branches therefore need the same thing: a current chunk with a free part that can be written directly, pushed once it is full, and pushed short only at the end. I put this in a small file-local class, `TChunkFiller`. The plain branch passes its free part to `ReadBlock`, and the decoder gets the same free part as its output buffer. This removes the intermediate copy for plain files, and the rule about chunk sizes is written in one place.

The allocations need a second step. A filled chunk leaves the thread through the queue, and today its storage is freed when `Read` replaces `FCurrent`. The next chunk is then allocated and zeroed, although its bytes are about to be overwritten. I let `Read` put the emptied chunk into a file-local `TSpareChunks`, and the filler takes its next chunk from there. A reused chunk already has the full size, so the `resize` in `Take` writes nothing to it.

I considered recycling chunks inside the queue itself, but `TChunkQueue` only promises to pass chunks from one side to the other. Its header says that the other direction of the backup uses chunks of the same kind, and that direction has no need for this. `TReading` already holds what exists only while a file is being read, so the spare chunks belong there. I declare them before `Thread`, so that they are destroyed after the thread object has joined. They need their own mutex, because `Read` gives chunks on one thread while `ReadAll` takes them on another.

The spare list needs no explicit limit. A new chunk is allocated only when no spare one exists, so all others are then in the queue or with `Read`. With the default tuning that means at most 64 queued chunks, one in `Read` and one being filled, which is 66 chunks or 16.5 MiB. The difference is that this storage stays allocated until the reading ends, instead of being freed chunk by chunk. I accept that, since a full queue needs nearly as much anyway.

In `Read`, the emptied chunk should go back before `Pop`, not after it, so that the thread can use it while `Read` waits. That requires care with the state: `whileWaiting` may throw, and the end of the data returns from inside the loop. Replacing `FCurrent` with an empty chunk through `std::exchange` and setting `FCurrentAt` to 0 at the same point keeps the two consistent on each of those paths. On the first call `FCurrent` is still empty, so `Give` ignores an empty chunk.

The decoder must never be called with no room for output, because it could then make no progress. The filler guarantees this by pushing a full chunk immediately and taking another. The remaining risk is a `ChunkBytes` of 0. Today the plain branch hides that value behind the larger block size, while the compressed branch gives the decoder an empty output buffer. If the plain branch read straight into an empty chunk, `ReadBlock` would return 0 and the file would look empty. Treating 0 as one byte is slow but correct for both kinds of file.

The end of a compressed copy keeps its meaning. `frameOpen` starts at 1, so an empty file still enters the last loop, gets no output and raises the "is cut short" error. The decoder call and its damage check currently stand in both loops, and a local lambda, `decode`, lets them share one version with the same message text. `Finish` is reached only after the last loop ends without an error, so a damaged or truncated copy never pushes its partly filled chunk as if it were a normal end.

Holding back a partial chunk has two consequences. Bytes decoded just before an error may no longer reach `Read`, but this already depended on timing: a failing thread cancels the queue, and cancelling drops the queued chunks. A cancelled queue is also noticed only at the next full chunk, so the thread may decode up to one more chunk before it stops. Neither changes what a successful restore receives.

Callers see the same interface. The restore job passes its buffer and capacity to `Read` and uses the returned count, and the existing test loops until `Read` returns 0, so neither depends on where one chunk ends and the next begins. The sizes of individual `Read` results can change, because they follow the chunk boundaries, but the order and content of the bytes do not.

Tests should pin down the bytes at awkward sizes. Useful cases are a plain and a compressed file read with `ChunkBytes` at 0, 1 and 16, with lengths just below, at and just above a multiple of the chunk size. Two concatenated zstd frames with short contents would check that a chunk continues across a frame boundary. A truncated copy and an empty `.zst` file should still raise the "is cut short" error. A file much longer than the queue's capacity would run the reuse of chunks in both threads, preferably under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Reads a backup file on this computer for a restore with two threads around one bounded queue:
- * ReadAll, on its own thread, pushes raw blocks or zstd-decoded chunks, and Read pops them and
- * copies them into the caller's buffers. Start must come before Read. A thread that fails cancels
+ * ReadAll, on its own thread, fills chunks of one size with the raw or zstd-decoded bytes, and Read
+ * pops them, copies them into the caller's buffers and hands their memory back for the next
+ * chunks. Start must come before Read. A thread that fails cancels
  * the queue and keeps its error; Read then waits for it and rethrows it, while a clean end closes
  * the queue and Read returns 0. Checking against the checksum file is separate, comparing the
  * digest parsed from that file with the SHA-256 of the whole file.
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/durable_file.h"
@@ -23,6 +26,76 @@
 #include "platform/sha256.h"
 #include "platform/text.h"
 #include "runner/worker_thread.h"
+
+namespace {
+
+// Chunks that Read has emptied, kept so that the reading thread can fill their memory again. A new
+// one is allocated only when none is spare, so the queue's capacity bounds their number too.
+class TSpareChunks {
+ public:
+  void Give(TChunk chunk) {
+    if (chunk.empty()) return;
+    std::lock_guard<std::mutex> lock(FMutex);
+    FChunks.push_back(std::move(chunk));
+  }
+  // A chunk of `size` bytes whose content is of no meaning.
+  TChunk Take(std::size_t size) {
+    TChunk chunk;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      if (!FChunks.empty()) {
+        chunk = std::move(FChunks.back());
+        FChunks.pop_back();
+      }
+    }
+    chunk.resize(size);
+    return chunk;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<TChunk> FChunks;
+};
+
+// Pushes bytes to the queue in chunks of one size, each filled to its end first; only the last one
+// may be shorter.
+class TChunkFiller {
+ public:
+  // A size of 0 counts as 1: without room neither the file nor the decoder would get on.
+  TChunkFiller(TChunkQueue& queue, TSpareChunks& spare, std::size_t chunkBytes)
+      : FQueue(queue),
+        FSpare(spare),
+        FChunkBytes(std::max<std::size_t>(chunkBytes, 1)),
+        FChunk(spare.Take(FChunkBytes)) {}
+
+  // The part of the current chunk still to be filled, never empty.
+  char* Free() { return FChunk.data() + FFilled; }
+  std::size_t FreeBytes() const { return FChunk.size() - FFilled; }
+  // Takes in `size` bytes written at Free. False when the queue was cancelled.
+  bool Filled(std::size_t size) {
+    FFilled += size;
+    if (FFilled < FChunk.size()) return true;
+    if (!FQueue.Push(std::move(FChunk))) return false;
+    FChunk = FSpare.Take(FChunkBytes);
+    FFilled = 0;
+    return true;
+  }
+  // Pushes what the last chunk holds; nothing may be filled after it.
+  void Finish() {
+    if (FFilled == 0) return;
+    FChunk.resize(FFilled);
+    FQueue.Push(std::move(FChunk));
+  }
+
+ private:
+  TChunkQueue& FQueue;
+  TSpareChunks& FSpare;
+  const std::size_t FChunkBytes;
+  TChunk FChunk;
+  std::size_t FFilled = 0;
+};
+
+}  // namespace
 
 // The size test keeps substr in range: "a.ZST" is a copy, while "zst" is too short to be one.
 bool IsCompressedCopy(const std::string& path) {
@@ -42,6 +115,8 @@
 
 struct TLocalCopyReader::TReading {
   int File = -1;
+  // Before the thread, which takes chunks from it until it is joined.
+  TSpareChunks Spare;
   TWorkerThread Thread;
   // The reader's destructor waits for the thread before this closes the file.
   ~TReading() { CloseFile(File); }
@@ -105,13 +180,13 @@
 }
 
 void TLocalCopyReader::ReadAll(int fd) {
-  // The larger of zstd's recommended input size and ChunkBytes.
-  std::vector<char> block(std::max<std::size_t>(ZSTD_DStreamInSize(), FTuning.ChunkBytes));
+  TChunkFiller filler(FQueue, FReading->Spare, FTuning.ChunkBytes);
   if (!IsCompressedCopy(FPath)) {
-    for (std::size_t n; (n = ReadBlock(fd, block.data(), block.size(), FPath)) > 0;) {
+    for (std::size_t n; (n = ReadBlock(fd, filler.Free(), filler.FreeBytes(), FPath)) > 0;) {
       // A refused push ends reading quietly, with no error for Read to see.
-      if (!FQueue.Push(TChunk(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n)))) return;
-    }
+      if (!filler.Filled(n)) return;
+    }
+    filler.Finish();
     return;
   }
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
@@ -119,31 +194,32 @@
   // The last result of the decoder: 0 once a frame is complete (an empty
   // file has none, so it counts as cut short).
   std::size_t frameOpen = 1;
+  // Decodes into the free part of the current chunk and returns how many bytes that gave.
+  const auto decode = [&](ZSTD_inBuffer& in) {
+    ZSTD_outBuffer out{filler.Free(), filler.FreeBytes(), 0};
+    frameOpen = ZSTD_decompressStream(context.get(), &out, &in);
+    if (ZSTD_isError(frameOpen)) {
+      throw Exception("The copy " + FPath + " is damaged: " + ZSTD_getErrorName(frameOpen));
+    }
+    return out.pos;
+  };
+  // The larger of zstd's recommended input size and ChunkBytes.
+  std::vector<char> block(std::max<std::size_t>(ZSTD_DStreamInSize(), FTuning.ChunkBytes));
   for (std::size_t n; (n = ReadBlock(fd, block.data(), block.size(), FPath)) > 0;) {
     ZSTD_inBuffer in{block.data(), n, 0};
     while (in.pos < in.size) {
-      // A fresh chunk each call, trimmed to what the decoder wrote; empty results are not queued.
-      TChunk out(FTuning.ChunkBytes);
-      ZSTD_outBuffer buffer{out.data(), out.size(), 0};
-      frameOpen = ZSTD_decompressStream(context.get(), &buffer, &in);
-      if (ZSTD_isError(frameOpen)) {
-        throw Exception("The copy " + FPath + " is damaged: " + ZSTD_getErrorName(frameOpen));
-      }
-      out.resize(buffer.pos);
-      if (!out.empty() && !FQueue.Push(std::move(out))) return;
+      // A chunk goes on being filled across input blocks and frames.
+      if (!filler.Filled(decode(in))) return;
     }
   }
   // Data the decoder still holds comes out without further input.
   while (frameOpen != 0) {
-    TChunk out(FTuning.ChunkBytes);
-    ZSTD_outBuffer buffer{out.data(), out.size(), 0};
     ZSTD_inBuffer none{nullptr, 0, 0};
-    frameOpen = ZSTD_decompressStream(context.get(), &buffer, &none);
-    if (ZSTD_isError(frameOpen)) throw Exception("The copy " + FPath + " is damaged: " + ZSTD_getErrorName(frameOpen));
-    if (buffer.pos == 0) throw Exception("The copy " + FPath + " is cut short");
-    out.resize(buffer.pos);
-    if (!FQueue.Push(std::move(out))) return;
-  }
+    const std::size_t n = decode(none);
+    if (n == 0) throw Exception("The copy " + FPath + " is cut short");
+    if (!filler.Filled(n)) return;
+  }
+  filler.Finish();
 }
 
 std::size_t TLocalCopyReader::Read(char* buffer, std::size_t capacity, const std::function<void()>& whileWaiting) {
@@ -152,6 +228,9 @@
   // the end.
   while (FCurrentAt == FCurrent.size()) {
     if (FEnded) return 0;
+    // The emptied chunk goes back before the wait, so the thread can fill it meanwhile.
+    FReading->Spare.Give(std::exchange(FCurrent, TChunk()));
+    FCurrentAt = 0;
     std::optional<TChunk> next = FQueue.Pop(whileWaiting);
     if (!next) {
       // A popped nullopt means the queue was closed or cancelled: the thread's error, if any,
@@ -162,7 +241,6 @@
       return 0;
     }
     FCurrent = std::move(*next);
-    FCurrentAt = 0;
   }
   // A chunk larger than the buffer is handed out over several calls: capacity 100 against a 256
   // KiB chunk gives 100 bytes now, the rest later.
